The window journal test spends effort on work that cannot change its answer. While it waits for the show to come back to its pause, it reads and parses the trace again on every poll, even when the file has not grown, and the wait for the resume question rereads the output the same way. Finding the final state line copies every earlier line, and the headless picture and state are loaded again for both window starts. On a busy machine this competes with the show being timed. Please cut the repeated work, keeping each check as strict as it is.

The most expensive code here is the condition that waits for the pause. It runs inside WaitFor, which sleeps 20 ms between calls. Every call runs ReadTrace on the whole file, builds a vector of TraceLine with a string in each element, and then looks backwards for the most recent "present". So the cost of one poll follows the length of the trace, although the answer depends on a single line near its end.

The waste is clearest once the show is paused. The condition needs the last "present" to be more than 300 ms old, so it has to stay in the loop for that long after the picture stops changing. That is roughly fifteen polls at 20 ms each. If nothing else is being traced, all of them parse the same bytes and find the same line, and only MonotonicMs() differs. This happens while the show runs on the same machine, so the test takes processor time from the program whose timing it observes.

I considered reading just the bytes appended since the previous poll. That would need a second parser for the trace in this file, and ReadTrace already owns that format. A second parser could drift away from the first, so I prefer to keep ReadTrace and call it only when the file's size has changed. A small SizeWatch class remembers the last size, and LastPresent returns the newest "present" line as an optional TraceLine.

The age of that line must still be tested on every poll, because time passes while the file stands still. Skipping the whole condition when the size is unchanged would therefore be wrong: the wait would never succeed on a quiet trace. Waiting for the file itself to be quiet would also be wrong, since other kinds of trace line may arrive during a pause. Only the parsing depends on the size: once a "present" line has been found, the comparison with kStopSignColour runs on every poll, and the one with 300 whenever the colour matches.

The order of operations matters for a file that another process is writing. The size is taken before the content is read. If the show appends between the two steps, the read sees more than the remembered size, and the next poll finds a different size and reads again. A line caught half written is handled in the same way, because its remaining bytes make the file longer. This relies on the trace being appended to and not rewritten in place at the same length, which is probably how the program writes it.

A trace that does not exist yet needs care too. The error_code form of file_size reports the failure without throwing, and Changed() then returns false, so the optional stays empty and the wait goes on. The remembered size starts at the largest uintmax_t value, which no real file has, so even an empty file counts as changed the first time it is seen.

Take a trace whose last "present" has value 4 and was written at 5000 ms, with no growth afterwards. At 5100 ms the present condition parses everything and answers false, and it does so again at each poll until one falls later than 5300 ms. With the new condition, the first poll after the last growth parses the file once. The later polls compare 4 with kStopSignColour and subtract 5000 from the clock, and the wait ends at the same point.

The wait for the question has the same shape on a smaller scale: it calls ReadAll(out) and searches the text at each poll. If the text was absent and the size is unchanged, it is still absent, so the size check can come first there. No result has to be kept between polls, because the first match ends the wait. The failure message still reads the output in full, which is fine since that happens once.

LastState has a different problem. It loads the whole file and calls substr for every non-empty line, overwriting last each time, to keep only the final one. For a state file of 100,000 bytes with lines of 200 bytes including the newline, that means 500 copied lines. Reading backwards in blocks of 4096 bytes needs one block in this case, because it already holds the newline before the final line. If a line is longer than a block, the loop prepends another one until it finds that newline or reaches the start of the file.

The answer has to match the old scan at the edges. Trailing newlines are skipped, since the old loop ignored empty lines as well. A final line without a newline is accepted, and a file with just one line starts at offset zero. For "a\nb\n\n" both versions pick "b". An empty file gives an empty string in both. The code that strips the clock in front of "mode" stays as it is and works on the same last string.

The remaining repetition is in the comparison after each start. SamePicture decodes the headless exit.png on both passes of the loop, and LastState reads headless.jsonl on both. Both files come from the headless run that has ended before the loop, and the window starts write their pictures and states under paths built from shots. So I load the expected picture and state once before the loop, and let SamePicture take the decoded picture and read just the window's own one. If the headless picture cannot be read, the test now stops there with the reason, before any window is opened.

No separate test is needed, because the existing assertions pin down the behaviour: the pause must be reached, the pixels must match, and the state must equal the headless one and say it is paused. I add one assertion that the headless state is not empty. That follows from those later checks, and it points at the reference run when that is what went wrong. The time limits of 30 seconds also stay.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/record/png.h"
@@ -37,20 +42,58 @@
 
 // The last state line, without its clock.
 std::string LastState(const std::string& path) {
-  std::string text = tahlos::test::ReadWholeFile(path), last;
-  for (size_t from = 0, to; from < text.size(); from = to + 1) {
-    to = text.find('\n', from);
-    if (to == std::string::npos) to = text.size();
-    if (to > from) last = text.substr(from, to - from);
-  }
+  // Only the last line counts: read back from the end until it is whole.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  std::streamoff from = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+  std::string tail;
+  size_t end = std::string::npos, newline = std::string::npos;
+  while (from > 0 && newline == std::string::npos) {
+    const std::streamoff size = std::min<std::streamoff>(from, 4096);
+    from -= size;
+    std::string block(static_cast<size_t>(size), '\0');
+    if (!in.seekg(from) || !in.read(block.data(), size)) return "";
+    tail.insert(0, block);
+    end = tail.find_last_not_of('\n');
+    if (end != std::string::npos) newline = tail.rfind('\n', end);
+  }
+  if (end == std::string::npos) return "";
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const std::string last = tail.substr(begin, end + 1 - begin);
   const size_t mode = last.find(",\"mode\"");
   return mode == std::string::npos ? last : "{" + last.substr(mode + 1);
 }
 
-bool SamePicture(const std::string& a_path, const std::string& b_path, std::string& why) {
-  tahlos::PalettedImage a, b;
-  if (!tahlos::ReadPng(a_path, &a, &why) || !tahlos::ReadPng(b_path, &b, &why)) return false;
-  if (a.pixels != b.pixels) {
+// Tells a poll whether a file that another process appends to is worth
+// reading again. The size is taken before the caller reads, so what is
+// written in between shows as a change the next time.
+class SizeWatch {
+ public:
+  explicit SizeWatch(const std::string& path) : path_(path) {}
+  bool Changed() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size == size_) return false;
+    size_ = size;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::uintmax_t size_ = static_cast<std::uintmax_t>(-1);  // no size seen yet
+};
+
+// The newest picture presented according to a trace, if any.
+std::optional<TraceLine> LastPresent(const std::string& trace) {
+  const auto lines = ReadTrace(trace);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->what == "present") return *it;
+  return std::nullopt;
+}
+
+bool SamePicture(const tahlos::PalettedImage& expected, const std::string& path, std::string& why) {
+  tahlos::PalettedImage shown;
+  if (!tahlos::ReadPng(path, &shown, &why)) return false;
+  if (shown.pixels != expected.pixels) {
     why = "the pictures differ";
     return false;
   }
@@ -83,6 +126,13 @@
                 .status,
             3);
 
+  // What both starts are compared with, read once.
+  tahlos::PalettedImage headless_exit;
+  std::string unreadable;
+  ASSERT_TRUE(tahlos::ReadPng(dir + "/headless/exit.png", &headless_exit, &unreadable)) << unreadable;
+  const std::string headless_state = LastState(dir + "/headless.jsonl");
+  ASSERT_FALSE(headless_state.empty());
+
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE("start " + std::to_string(start));
     const std::string shots = dir + "/window" + std::to_string(start);
@@ -97,11 +147,12 @@
     const std::string window = FindWindow("Tahlos", 30);
     ASSERT_FALSE(window.empty()) << ReadAll(shots + ".err");
     // Paused: the STOP sign is up and nothing more is presented.
+    // The trace is parsed only when it has grown; the age is asked every time.
+    SizeWatch trace_size(trace);
+    std::optional<TraceLine> present;
     ASSERT_TRUE(WaitFor([&] {
-      const auto lines = ReadTrace(trace);
-      for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->what == "present") return it->value == kStopSignColour && MonotonicMs() - it->ms > 300;
-      return false;
+      if (trace_size.Changed()) present = LastPresent(trace);
+      return present && present->value == kStopSignColour && MonotonicMs() - present->ms > 300;
     }, 30))
         << "the show did not come back to its pause: " << ReadAll(shots + ".err");
     // A busy machine may see the key before the manager has taken the window: ask again.
@@ -114,11 +165,11 @@
     EXPECT_EQ(show.status(), 0) << ReadAll(shots + ".err");
     EXPECT_EQ(ReadAll(shots + ".err"), "");
     std::string differs;
-    EXPECT_TRUE(SamePicture(dir + "/headless/exit.png", shots + "/exit.png", differs)) << differs;
+    EXPECT_TRUE(SamePicture(headless_exit, shots + "/exit.png", differs)) << differs;
     EXPECT_EQ(tahlos::test::ReadWholeFile(dir + "/t.bin.show"), journal) << "closed at the pause: the journal stays";
     // The operator's window says where the show stands: paused after its draws.
     const std::string state = LastState(shots + ".jsonl");
-    EXPECT_EQ(state, LastState(dir + "/headless.jsonl"));
+    EXPECT_EQ(state, headless_state);
     EXPECT_NE(state.find("\"mode\":\"paused\""), std::string::npos) << state;
     EXPECT_EQ(state.find("\"draws\":0,"), std::string::npos) << state;
     EXPECT_TRUE(std::filesystem::exists(shots + "/operator-exit.png"));
@@ -149,7 +200,10 @@
                    {"TAHLOS_VIDEO=window", "TAHLOS_SOUND=off", "TAHLOS_JOURNAL=" + dir + "/t.bin.show"},
                    dir + "/err.txt"));
   ASSERT_TRUE(show.Started());
-  EXPECT_TRUE(WaitFor([&] { return ReadAll(out).find("Pokracovat v ni?") != std::string::npos; }, 30))
+  SizeWatch out_size(out);
+  EXPECT_TRUE(WaitFor([&] {
+    return out_size.Changed() && ReadAll(out).find("Pokracovat v ni?") != std::string::npos;
+  }, 30))
       << ReadAll(out) << ReadAll(dir + "/err.txt");
   kill(show.pid(), SIGINT);
   EXPECT_TRUE(WaitFor([&] { return show.Exited(); }, 10)) << "Ctrl+C at the question did not end the program";
